The vertical speed indicator has no answer for a vertical speed that its dial cannot show. Both needles hand the host the raw value, even when it lies past the last point of the needle's scale table: beyond 9000 ft/min on the British face or 80 m/s on the metric one. A value that is not a number goes through the same way. A needle should stay on its end mark when the speed runs off its own scale, and show level flight when the value is not a number. Readings within a scale must stay exactly as they are.

Both needle callbacks do the same two things: they call `show_on_face` for their own face, then return `needle->source_var.var_value.n` untouched. The host takes that return value and looks it up in the needle's scale table. Nothing between the source variable and the table asks whether the table covers the value, so the callback is the last place in this module where an unusable reading can be dealt with.

The tables do stop. The metric one runs from -20480 to 20480 in 1/256 m/s, which is 80 m/s each way. The British one runs from -11704.319625461772 to 11704.319625461772, which is 9000 ft/min each way. At both ends of each table the outer two points share one pixel, so the author clearly wants the needle to rest on the end mark once the speed passes it. That rest is only described as far as the outermost point, though, and beyond it the table says nothing.

The British limit is the easier one to pass. A vertical speed of 50 m/s is 12800 in the gauge's unit, which is well within the metric table but above 11704.32. Today `british_needle_callback` returns 12800 and leaves the host to decide what a value past the last point means. A fast aircraft in a steep dive can plausibly go past 80 m/s as well, and then the metric needle is in the same position.

I do not know from this code how the host treats such a value. If it extends the last segment in a straight line, the repeated pixel probably keeps the needle still, and if it holds the last point the result is the same. I would rather not have the gauge's behaviour rest on either guess, because the intended position is already written down in the table.

A value that is not a number is worse, because no search through a table can place it: every ordered comparison with it is false. The present callbacks pass it straight on. An infinity is different, since it still has a sign and therefore a sensible end of the scale to sit on.

So the rule I want is small. A reading between a scale's two outermost values is returned as it is, a reading past one of them becomes that outermost value, and a reading that is not a number becomes 0. Because the outermost point shares its pixel with the end mark, holding the value there puts the needle exactly where the table already says it rests.

I choose 0 for the last case because it is the position of level flight at nine o'clock and claims neither a climb nor a descent. Holding the previous good reading is the obvious alternative, but it would need state for each needle in each placement of the gauge, and it would keep showing a climb that nobody is measuring any more. Sending the needle to an end mark would be an alarming indication with no basis.

`std::clamp` alone is not enough. With a value that is not a number both of its comparisons are false, so it returns the value it was given. The helper therefore has to test for that first. I write the test as `reading <= 0.0 || reading >= 0.0`, which holds for every number including the infinities. Unlike `std::isnan` before C++23, it can also be evaluated in a constant expression, and that matters for the checks I want.

The limits have to be separate for the two needles. One shared limit at the metric end would still let 12800 past the British table, and one at the British end would stop the metric needle at about 45.7 m/s, far short of its 75 m/s mark. Each callback therefore passes its own pair of ends. Both needles keep producing a reading whether hidden or not, as they do now, so switching units does not change what either of them reports.

I also do not want the limits written down twice, once for the callbacks and once in the tables, since they could drift apart unnoticed. Reading them from the arrays at run time would work, but the callbacks stand before the tables, and the tables have to stay writable because the host fills in the angles. Named constants, `metric_ends` and `british_ends`, avoid both problems: the outermost points of each table take their values from them, and so does the clamp. The numbers themselves do not change, so the tables hold the same data as before.

With a vertical speed of 12800, the metric callback returns 12800 both before and after, while the British callback goes from 12800 to 11704.319625461772, the 9000 ft/min point at pixel (178, 87). With 25600, which is 100 m/s, the metric callback today returns 25600 and will return 20480, at pixel (178, 99). An input that is not a number currently comes back as it went in, and will come back as 0 from both callbacks. A reading of -7680 stays -7680 on both.

The values exactly on the limits deserve care. `std::clamp` returns its argument when that argument equals a bound, so 20480 stays 20480 and the British ends come back unrounded. The sections between the end mark and the outermost point, for example 19200 to 20480, also pass through unchanged. That is harmless, because the needle does not move across them.

Since the helper is pure arithmetic, I can pin it down with `static_assert` next to its definition, and a wrong limit or a lost check then stops the build. The checks should cover ordinary readings, both ends, 12800 on each scale as the case that tells the two apart, readings past the metric ends, both infinities, and not-a-number on each scale. A test at gauge level should additionally run each callback with the same inputs in both units modes, because the static checks cannot show that each callback uses its own ends. If an existing test expects an off-scale value to come back raw, that still has to be checked.

Some comments need to follow. The one above the callbacks says both needles read the vertical speed unchanged, which stops being true past the ends. The file's opening comment should state the new rule, and the table comments should say where their outermost values come from. I also set the metric points one to a line with their speeds beside them, as the British table already does, because the named ends no longer fit the packed layout and 20480 is easier to recognise as 80 m/s that way.

@@ -1,8 +1,13 @@
 // The vertical speed indicator: a metric face graduated in metres per second and a British face
 // laid over it in thousands of feet per minute, one needle for each, both driven by the vertical
 // speed in 1/256 metre per second (climb positive). The scale tables carry both graduations in
-// that unit, so neither needle converts. The screw at the foot of the bezel is a units switch:
-// a click turns the units mode over for every dial and clicks through the gauge's sound slot.
+// that unit, so neither needle converts. A vertical speed past either end of a scale keeps that
+// scale's needle on its end mark, and one that is not a number reads as level flight. The screw
+// at the foot of the bezel is a units switch: a click turns the units mode over for every dial
+// and clicks through the gauge's sound slot.
+#include <algorithm>
+#include <limits>
+
 #include "frame/catalog.h"
 #include "frame/help_ids.h"
 #include "frame/records.h"
@@ -28,29 +33,84 @@
 
 namespace {
 
-// Both needles read the vertical speed unchanged, hidden or not.
+// The values of the first and last points of a scale table, in 1/256 m/s. The table gives the
+// needle no position outside them.
+struct scale_ends {
+    FLOAT64 lowest;
+    FLOAT64 highest;
+};
+
+// 80 m/s each way.
+constexpr scale_ends metric_ends{-20480.0, 20480.0};
+// 9000 ft/min each way.
+constexpr scale_ends british_ends{-11704.319625461772, 11704.319625461772};
+
+// The vertical speed as a needle can show it: unchanged between the ends of its scale, and the
+// nearer end past them, where the needle rests on the end mark. A value that is not a number
+// has no place on the scale and no direction, so it reads 0, level flight.
+constexpr FLOAT64 reading_on_scale(FLOAT64 reading, const scale_ends& ends) {
+    // Every number compares with zero one way or the other, the infinities included.
+    const bool is_number = reading <= 0.0 || reading >= 0.0;
+    if (!is_number) {
+        return 0.0;
+    }
+    return std::clamp(reading, ends.lowest, ends.highest);
+}
+
+// Unchanged on the scale, its ends included.
+static_assert(reading_on_scale(0.0, metric_ends) == 0.0);
+static_assert(reading_on_scale(-7680.0, metric_ends) == -7680.0);
+static_assert(reading_on_scale(-7680.0, british_ends) == -7680.0);
+static_assert(reading_on_scale(metric_ends.highest, metric_ends) == metric_ends.highest);
+static_assert(reading_on_scale(british_ends.lowest, british_ends) == british_ends.lowest);
+
+// 50 m/s (12800) is on the metric scale but past the end of the British one.
+static_assert(reading_on_scale(12800.0, metric_ends) == 12800.0);
+static_assert(reading_on_scale(12800.0, british_ends) == british_ends.highest);
+static_assert(reading_on_scale(-12800.0, british_ends) == british_ends.lowest);
+
+// 100 m/s (25600) is past the end of both.
+static_assert(reading_on_scale(25600.0, metric_ends) == metric_ends.highest);
+static_assert(reading_on_scale(-25600.0, metric_ends) == metric_ends.lowest);
+
+// An infinite value still has a direction; one that is not a number has none.
+constexpr FLOAT64 infinite_speed = std::numeric_limits<FLOAT64>::infinity();
+constexpr FLOAT64 not_a_speed = std::numeric_limits<FLOAT64>::quiet_NaN();
+static_assert(reading_on_scale(infinite_speed, metric_ends) == metric_ends.highest);
+static_assert(reading_on_scale(-infinite_speed, british_ends) == british_ends.lowest);
+static_assert(reading_on_scale(not_a_speed, metric_ends) == 0.0);
+static_assert(reading_on_scale(not_a_speed, british_ends) == 0.0);
+
+// Each needle reads the vertical speed held to the ends of its own scale, hidden or not.
 FLOAT64 FSAPI british_needle_callback(ELEMENT_NEEDLE* needle) {
     show_on_face(needle->header, british_face);
-    return needle->source_var.var_value.n;
+    return reading_on_scale(needle->source_var.var_value.n, british_ends);
 }
 
 FLOAT64 FSAPI metric_needle_callback(ELEMENT_NEEDLE* needle) {
     show_on_face(needle->header, metric_face);
-    return needle->source_var.var_value.n;
+    return reading_on_scale(needle->source_var.var_value.n, metric_ends);
 }
 
 // 1/256 m/s: zero at nine o'clock, 30 m/s (7680) at twelve for a climb and at six for a
 // descent, 75 m/s (19200) at three. The outer two points of each end share the end mark, one
-// pixel above or below the horizontal, where the needle rests.
+// pixel above or below the horizontal, where the needle rests. The outermost values are
+// `metric_ends`, to which the needle's callback holds its reading.
 NONLINEARITY metric_table[] = {
-    point(178, 101, -20480), point(178, 101, -19200), point(100, 178, -7680), point(22, 100, 0),
-    point(100, 22, 7680),    point(178, 99, 19200),   point(178, 99, 20480),
+    point(178, 101, metric_ends.lowest),  // -80 m/s
+    point(178, 101, -19200),              // -75
+    point(100, 178, -7680),               // -30
+    point(22, 100, 0),                    // 0
+    point(100, 22, 7680),                 // 30
+    point(178, 99, 19200),                // 75
+    point(178, 99, metric_ends.highest),  // 80
 };
 
 // 1/256 m/s for the feet per minute of each mark (ft/min / 3.28084 / 60 * 256), from -9000 to
 // 9000. The outer two points of each end share the 8000 ft/min mark, where the needle rests.
+// The outermost values are `british_ends`, to which the needle's callback holds its reading.
 NONLINEARITY british_table[] = {
-    point(178, 114, -11704.319625461772),  // -9000
+    point(178, 114, british_ends.lowest),  // -9000
     point(178, 114, -10403.83966707713),   // -8000
     point(127, 176, -5201.919833538565),   // -4000
     point(100, 180, -3901.4398751539243),  // -3000
@@ -64,7 +124,7 @@
     point(100, 20, 3901.4398751539243),    // 3000
     point(127, 27, 5201.919833538565),     // 4000
     point(178, 87, 10403.83966707713),     // 8000
-    point(178, 87, 11704.319625461772),    // 9000
+    point(178, 87, british_ends.highest),  // 9000
 };
 
 FAILURE_RECORD needle_failures[] = {
